A freed buffer index can go to the very next buffer created, so game code that keeps a stale index silently works on the wrong buffer. Developers need a build-time option, off by default, that puts off reusing freed indices so such mistakes surface.

Buffer_AllocSlot scans g_Buffers from index 0 and claims the first null entry. A slot emptied at a low position is therefore the first candidate for the next claim. Game code that destroys a buffer and keeps its index then holds a number that soon names an unrelated buffer, and nothing in the table can tell the two uses apart.

I want the search to be able to start just after the slot claimed last and wrap round, so a freed index is revisited only once the search has passed the other slots. This belongs in a build option, BUFFER_TABLE_DELAY_REUSE, with a default of 0, because game code and tests may rely on the lowest empty slot being handed out. A free list would also delay reuse, but every place that empties a slot would have to feed it. A single start position, s_searchStart, changes only inside the claim, where the mutex is already held.

Take an empty table. The first claim grows it to 32 slots and returns 0. If slot 0 is emptied and another slot is claimed, the present code returns 0 again, and so does the new code with the option at 0, because s_searchStart then stays 0. With the option at 1, s_searchStart is 1 after the first claim, so the second claim returns 1 and index 0 stays empty. A write through the stale index 0 should then probably end in the illegal-index error.

After slot 31 is claimed, s_searchStart equals the capacity of 32, and the subtraction brings the search back to 0. The start position has to advance after the growth branch too, otherwise a slot gained by growth could be reused at once. The loop still visits each slot once, so the table grows only when it is full, and a lone empty slot is reused immediately even with the option on. A test should pin down claim, empty, claim in both builds, plus the wrap at the end of the table.

@@ -16,7 +16,18 @@
 IBuffer** g_Buffers = nullptr;
 int32_t g_BufferCapacity = 0;
 
+// Build option for finding stale indices in game code. With 1 the search for an empty slot starts
+// after the slot claimed last, so a freed index stays empty until the search comes round to it.
+// With 0 the lowest empty slot is claimed.
+#ifndef BUFFER_TABLE_DELAY_REUSE
+#define BUFFER_TABLE_DELAY_REUSE 0
+#endif
+
 namespace {
+
+constexpr bool kDelayReuse = BUFFER_TABLE_DELAY_REUSE != 0;
+// Where the search for an empty slot starts, at most the capacity; stays 0 without the option.
+int32_t s_searchStart = 0;
 
 Mutex* s_allocMutex = nullptr;
 
@@ -42,7 +53,10 @@
     Mutex& mutex = AllocMutex();
     mutex.Lock();
     int32_t index = -1;
-    for (int32_t i = 0; i < g_BufferCapacity; ++i) {
+    // Looks at each slot once, going back to slot 0 after the last one.
+    for (int32_t n = 0; n < g_BufferCapacity; ++n) {
+        int32_t i = s_searchStart + n;
+        if (i >= g_BufferCapacity) i -= g_BufferCapacity;
         if (g_Buffers[i] == nullptr) {
             index = i;
             break;
@@ -60,6 +74,7 @@
     // Being non-null, the marker makes later claims pass over this slot until a buffer or null
     // replaces it.
     g_Buffers[index] = BUFFER_SLOT_CLAIMED;
+    if (kDelayReuse) s_searchStart = index + 1;
     mutex.Unlock();
     return index;
 }
